The resource check tests do not pin down when a resource may be rewritten. An address table already in UTF-16LE with its mark passes even if the check alters it or reports a conversion, and a converted table could carry a doubled byte-order mark unnoticed. Accepted settings and other resources are not compared with their input either. Please make the tests hold the check to its documented promise: it converts UTF-8 address tables, says so, and leaves other accepted data alone. Also cover a UTF-16LE table with an empty download address, and resources that share only an id or a type with a checked one.

CheckResource takes its data by reference and may rewrite it. Its header promises that a rewrite brings the data into the form the setup reads and that `note` then says so. The same header names one case of conversion, an address table in UTF-8, and says that resources without a rule of their own are taken as they are. A silent or needless rewrite would change what ends up in the setup, so that contract deserves direct checks.

The address table loop looks as if it covers this, but it does not for tables that need no conversion. Their expected message is the empty string, and `note.find("")` returns 0 for any note, so the EXPECT_NE against npos cannot fail. If the check reported "converted from UTF-8" for a table that is already UTF-16LE with its mark, the loop would still pass. The remaining check on accepted rows, HasUtf16LeBom, looks only at the start of the data, so changed text behind the mark would pass as well.

The message column already separates the two kinds of accepted table: a non-empty message means a conversion. I therefore keep a copy of the input and require, for accepted rows, that the data differs from the copy exactly when a message is expected, and that `note` is non-empty in the same rows. A further column in Case would only repeat that information. I leave refused rows out of this, because the header does not say what `data` or `note` hold after a refusal, and a UTF-8 table may well be converted before its missing address is noticed.

The block after the loop has a subtler hole. It drops two bytes with subspan(2) and decodes the rest with Utf16LeToWide, which itself skips a leading FF FE. Suppose a conversion produced FF FE FF FE followed by the text. The subspan removes the first mark, the decoder skips the second, and the result still equals `utf8`. That block also tries only the file without a UTF-8 mark, whereas the marked file is the likelier source of such a doubling.

Comparing whole byte vectors closes the hole. The expected value is WideToUtf16Le of the widened `utf8` with withBom set to true, and both the plain and the marked input must produce exactly that. With the doubled mark, `data` would be two bytes longer than `converted` and EXPECT_EQ would fail. I keep the decoding comparison too, since it states the result as readable text. The marked input should already convert cleanly, because a leftover mark before the first section line would probably keep that section from being recognised.

The converted table is also a good input for a second call. It is now in the form the setup reads, so the check must accept it, leave the bytes equal to `converted` and write nothing into a fresh `note`. This ties the conversion to the rule for tables that are already right.

The refusal for a missing download address is exercised with narrow bytes. I add the UTF-16LE counterpart, a marked table whose STR_DOWN_URL is empty, so that the mark alone is not enough to be accepted. I expect the same "names no download address" text, since the address lookup is probably shared by both encodings.

The second loop gets the same treatment for accepted rows: the data equals its copy and `note` stays empty. I do not assert anything about `error` on acceptance, because the header describes it only for a false result. The new rows use bytes that a checked resource would be refused for, under a neighbouring identity: "PK not really" as ICON 105, a big-endian mark as ICON 107, and a record without [Settings] as RCDATA 1. The existing "anything" rows use ids without rules, so they would not notice a check that matched the id alone. With the new rows, ICON 105 is refused if the type is ignored, and the test fails.

@@ -25,21 +25,37 @@
       {Bytes("\xFE\xFF"), false, "big-endian"},
       {Bytes("[CommonUrl]\nSTR_DOWN_URL=\nSTR_LICENCE_URL=https://h/\n"), false,
        "names no download address"},
+      {platform::WideToUtf16Le(L"[CommonUrl]\r\nSTR_DOWN_URL=\r\n", true), false,
+       "names no download address"},
       {Bytes("\xC3(bad"), false, "neither"},
   };
   for (auto& c : cases) {
+    const auto before = c.data;
     std::string error, note;
     EXPECT_EQ(rc::CheckResource("RCDATA", 107, c.data, error, &note), c.ok) << error;
     EXPECT_NE((c.ok ? note : error).find(c.message), std::string::npos) << error << note;
     if (c.ok) {
       EXPECT_TRUE(platform::HasUtf16LeBom(c.data));
+      // The table is rewritten exactly when a note is due.
+      const bool rewritten = *c.message != '\0';
+      EXPECT_EQ(c.data != before, rewritten) << note;
+      EXPECT_EQ(!note.empty(), rewritten) << note;
     }
   }
-  // After conversion the text is what the UTF-8 file said.
-  auto data = Bytes(utf8);
-  std::string error;
-  ASSERT_TRUE(rc::CheckResource("RCDATA", 107, data, error));
-  EXPECT_EQ(platform::WideToUtf8(platform::Utf16LeToWide(std::span(data).subspan(2))), utf8);
+  // After conversion the text is what the UTF-8 file said, behind a single mark. The whole
+  // bytes are compared because Utf16LeToWide would skip a second mark.
+  const auto converted = platform::WideToUtf16Le(platform::Utf8ToWide(utf8), true);
+  for (const auto& text : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    auto data = Bytes(text);
+    std::string error, note;
+    ASSERT_TRUE(rc::CheckResource("RCDATA", 107, data, error)) << error;
+    EXPECT_EQ(data, converted);
+    EXPECT_EQ(platform::WideToUtf8(platform::Utf16LeToWide(std::span(data).subspan(2))), utf8);
+    // The converted table needs no second conversion.
+    EXPECT_TRUE(rc::CheckResource("RCDATA", 107, data, error, &note)) << error;
+    EXPECT_EQ(data, converted);
+    EXPECT_EQ(note, "");
+  }
 }
 
 TEST(ResourceChecks, SettingsAndLanguageArchive) {
@@ -56,11 +72,20 @@
       {"RCDATA", 105, Bytes("PK not really"), "not a readable zip"},
       {"RCDATA", 106, Bytes("anything"), ""},
       {"ICON", 101, Bytes("anything"), ""},
+      // Only the id or the type of a checked resource: no rule applies.
+      {"ICON", 105, Bytes("PK not really"), ""},
+      {"ICON", 107, Bytes("\xFE\xFF"), ""},
+      {"RCDATA", 1, Bytes("TlsCaFile=\n"), ""},
   };
   for (auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(rc::CheckResource(c.type, c.id, c.data, error), *c.error == '\0') << error;
+    const auto before = c.data;
+    std::string error, note;
+    EXPECT_EQ(rc::CheckResource(c.type, c.id, c.data, error, &note), *c.error == '\0') << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (*c.error == '\0') {
+      EXPECT_EQ(c.data, before);
+      EXPECT_EQ(note, "");
+    }
   }
 }
 
